When a script line puts another scene in place of the open one and is then refused for lack of memory, the refusal gives the new scene the id marks, name counters and selection recorded from the old scene. Those values mean nothing there and can disturb its numbering and selection. Such a refusal should leave the new scene's own numbering and selection alone; other refused lines should behave as they do today.

When a line begins, the refusal hook captures `ids = ReadIds(global_)` in its second callback. If the line is refused and the take-back has ended, that callback runs `GiveBackIds(global_, ids, **whole)`. The only condition is `whole->has_value()`, which says that the take-back finished, not that the open scene is still the one the ids were read from. `GiveBackIds` takes the `QorGlobal`, so it probably looks up whatever world is open at that moment. A line that opens another scene and then runs out of memory therefore carries the old scene's marks into the new one.

The persistent resource mark shows the harm. `QorResourceManager::GiveBackPersistentHigh` takes the minimum of the current and the given value, and `GiveBackIds` probably passes it the recorded one. Suppose the old scene's mark is 12 and the line opens a scene whose mark is 499. Under the present condition the mark drops to 12, so ids of deleted resources that a file may still name could be saved as free again. With the scene check `GiveBackIds` is not called and the mark stays 499. If the line stays in its scene and files persistent resources 13 and 14 before it is refused, the scene matches and the mark returns to 12 under either condition.

I identify the scene by `QorWorld::GetSerial`, which is never given to another world of the process. Comparing world pointers looks simpler, but a replacement world can be built at the same address, and the serial exists for that situation. `ReadScene` returns a `std::optional<uint64_t>`, so having no world is a distinct state and needs no assumption about where serials start. The serial is captured beside `ids`, when the line begins, and compared only in the second callback, after the take-back. I keep the check in the hook rather than inside `GiveBackIds`, because the `Ids` record belongs to `QorMemoryGuard` and has no place for a serial as far as I know. Gestures also use `GiveBackIds`, and their handling stays as it is.

A scene that fails to open is still handled as before, because `QorGlobal::Replace` keeps the open scene when the read fails, and the serial should then match. For nested lines, each call of the hook makes its own captures: an inner line that begins after the replacement matches the new scene and gives its ids back, while the outer line that began in the old scene does not. The first callback is untouched, so recorded steps are still taken back after a replacement. The cost is that ids the refused line used up in the new scene stay used, which only leaves a gap in the numbering.

A test should refuse a line after it has replaced the scene, then check that the new scene's selection, name counters and `GetPersistentHigh` are what they were before the refusal. A second case should refuse a line that stays in its scene and check that its ids and selection still come back. The comments on `GiveBackIds` and on the hook need to state this exception as well.

@@ -43,7 +43,17 @@
     return ids;
 }
 
-// A refused word or gesture leaves the selection it found; the ids it used are given back only when
+// Which scene is open: its world's own number, which no other world of the process gets (one built
+// at the same address neither); none without a world.
+std::optional<uint64_t> ReadScene(const QorGlobal& global) {
+    const QorWorld* world = global.GetWorld();
+    if (world == nullptr)
+        return std::nullopt;
+    return world->GetSerial();
+}
+
+// A refused word or gesture leaves the selection it found (not called for a script line that
+// replaced the scene: the new one keeps its own); the ids it used are given back only when
 // it was taken back whole, no step of it being left to hold them.
 void GiveBackIds(QorGlobal& global, const QorMemoryGuard::Ids& ids, bool whole) {
     if (whole) {
@@ -98,7 +108,7 @@
     // take-back builds again (of stages the word took apart, or of a flag it put back) are filed
     // under the ids results lost in the word, for as long as the line lasts.
     // The ids go back last, once the word's put-backs (an undo redone) have built again what
-    // they take back.
+    // they take back, and only to the scene the line began in.
     global_.GetScriptManager().SetRefusalHook([this]() -> QorScriptManager::Refusal {
         auto hold = std::make_shared<QorHistoryManager::Hold>(global_.GetHistory());
         const int32_t mark = global_.GetHistory().Mark();
@@ -111,8 +121,11 @@
                     freed->Reuse();
                     *whole = global_.GetHistory().TakeBackSince(mark);
                 },
-                [this, ids = ReadIds(global_), whole] {
-                    if (whole->has_value())
+                [this, ids = ReadIds(global_), scene = ReadScene(global_), whole] {
+                    // The ids, names and selection read at the line's start are those of the scene
+                    // open then: in a scene the line put in its place they stand for other nodes
+                    // and resources, or for none, and its own numbers must not fall to them.
+                    if (whole->has_value() && ReadScene(global_) == scene)
                         GiveBackIds(global_, ids, **whole);
                 }};
     });
